When pdactl takes a value from a file or from standard input and reading breaks off with an error, the error goes unnoticed. Whatever arrived so far, possibly nothing, is treated as the value and can go on to the terminal as if it were whole. Reading that stops at an error has to end with a Failure that carries LocalFailure, names the file or standard input, gives the system's reason and says what to do next. Files and input that can be read to their end, empty ones included, must give the same content as today.

readWhole checks one thing about a file besides its being a folder: whether it opens. After that it runs `content << file.rdbuf()` and returns `content.str()`, with no question asked in between. The standard input branch does the same with `std::cin.rdbuf()`. Opening and reading are separate system calls, though, and the second can fail after the first has succeeded: a bad sector, a network share that goes away, a device that refuses to be read.

The cause lies in how a stream buffer is inserted into another stream. The insertion stops when the source yields no more characters, and it does not tell the caller whether that was the end or an error. At most it sets failbit on `content`, and it sets the same bit when the source is merely empty. So testing `content` afterwards is no way out, because it would reject an empty file, which is read without complaint today.

This matters because the result is meant to be sent. requireSendable looks at which bytes a value holds, not at whether some are missing, so a cut value passes as long as the cut does not split a character. Lock commands pass an input through requireNotEmpty, which refuses a blank value, but that does not help against half a value either.

Standard input gives the easiest example. If "-" is given while standard input is redirected from a directory, the descriptor is valid but the read fails with EISDIR. Under the present lines the insertion finds no characters, and readWhole returns "" as if the input were empty. With the check in place it throws a LocalFailure that begins "Cannot read standard input: Is a directory." and goes on to advise checking what standard input is connected to.

For a file, take one of 10000 bytes whose storage fails after byte 8192. Today readWhole returns the part that arrived, at most 8192 bytes, and nothing marks it as incomplete. With blocks of 4096 bytes, the first two calls of fread succeed, the third reports the error, and readWhole throws with the path and the text for EIO. The 8192 bytes already collected are dropped together with the local string.

The obvious small step is to keep std::ifstream and test `bad()` after reading. I decide against it because the standard does not oblige a file buffer to tell a read error from an end of file. Some implementations throw inside the buffer, which ends up as badbit, while others just return end of file. C stdio has a clear contract here: after a short fread, ferror says whether it was an error. So the file branch moves to std::fopen and std::fread, with a std::unique_ptr whose deleter closes the file on each way out, including a throw.

Standard input stays with std::cin, since other code may have redirected its buffer and would be bypassed by a direct fread on stdin. In its default mode std::cin is synchronised with stdio, so a failed read leaves its mark on stdin, and `std::ferror(stdin)` after the insertion finds it. This depends on nobody calling sync_with_stdio(false) at startup; a small command-line tool probably has no such call, but that still has to be checked.

errno needs care, because any later library call may overwrite it. In readToEnd I therefore ask ferror directly after fread, before `content.append` gets a chance to allocate memory. In the standard input branch the failed read is the last one that the insertion makes, so checking straight after it is early enough. The number is passed to cannotRead as an int, so the message text is built from a value that is already saved.

The loop in readToEnd goes on only while a block comes back full. A file of 5000 bytes gives 4096 and then 904, and the second count ends the loop. A file of exactly 4096 bytes needs one more call, which returns 0 and appends nothing. An empty file returns 0 at once and gives "", as it does today. Opening with "rb" corresponds to the std::ios::binary used now, so line ends and NUL bytes come through unchanged.

The three reading failures share their first half, so cannotRead builds "Cannot read", the source, the system's reason and then the advice. For a file that does not open, the result is word for word today's message, ending in "Check its name and permissions." The advice differs for the other two, because permissions are no likely cause once a file is open. The folder message has no errno to report and stays as it is. Each of these failures carries LocalFailure, which matches its meaning of a file that cannot be read on this machine.

A few things follow from this. The file needs <array>, <cstdio> and <memory>, and <fstream> has no more use, while <sstream> is still needed for standard input. The ostringstream moves into the branch for "-", the one place that uses it. `isTaken` is still set before reading, so a second "-" after a failed first one keeps its BadUsage. The comment at the top speaks of an unreadable file only, so it has to cover standard input and reading that breaks off as well.

Tests should pin down both sides. On Linux, "@/proc/self/mem" opens but fails on the first read with EIO, so it should give a LocalFailure that names the path, and a process with a directory as standard input should give one that names standard input. On the other side, files of 0, 4096 and 5000 bytes should come back byte for byte, standard input from /dev/null should give an empty text, and a missing file should keep its present message.

@@ -2,8 +2,9 @@
  * Turns pdactl's command-line values into text that can be sent. readArgument takes a value as it
  * is written or, for "@FILE" or "-", reads it through readWhole and strips its line end. Either
  * way the result must pass requireSendable, which rejects NUL bytes, invalid UTF-8 and angle
- * brackets. Misuse throws Failure with BadUsage, an unreadable file LocalFailure, and standard
- * input can be read only once in a process.
+ * brackets. Misuse throws Failure with BadUsage. A file or standard input that cannot be read to
+ * its end throws it with LocalFailure, so that a value cut short by an error is never taken for a
+ * whole one. Standard input can be read only once in a process.
  */
 #include "Argument.h"
 
@@ -12,17 +13,48 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace pdactl {
 
 namespace {
+
+struct FileCloser {
+    // The files are only read, so closing them can lose nothing and its result is ignored.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `error` is the errno that the failed call left, `advice` tells the user what to do about it.
+Failure cannotRead(const std::string& source, int error, const char* advice) {
+    return Failure(LocalFailure, "Cannot read " + source + ": " + std::strerror(error) + ". " + advice);
+}
+
+// Reads an open file to its end. An error on the way throws, and what was read before it is
+// dropped; `path` is for the message.
+std::string readToEnd(std::FILE* file, const std::string& path) {
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        // Checked before append, which may allocate memory and so overwrite errno.
+        if (std::ferror(file) != 0) {
+            throw cannotRead(path, errno,
+                             "Reading stopped before its end. Check the disk or device that holds it, "
+                             "or give another copy.");
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
+}
 
 // Removes at most one "\n" and then at most one "\r": "a\r\n" and "a\r" give "a", while "a\n\n"
 // gives "a\n".
@@ -62,7 +94,6 @@
 }
 
 std::string readWhole(const std::string& path) {
-    std::ostringstream content;
     if (path == "-") {
         // A single flag for the whole process: a second "-" throws instead of reading standard
         // input, which has already been drained.
@@ -72,7 +103,14 @@
                                     "give @FILE for them.");
         }
         isTaken = true;
+        std::ostringstream content;
         content << std::cin.rdbuf();
+        // The insertion ends in the same way at an error and at the end of the input. std::cin
+        // reads through stdin, which remembers the error.
+        if (std::ferror(stdin) != 0) {
+            throw cannotRead("standard input", errno,
+                             "Check what it is connected to, or put the value into a file and give @FILE.");
+        }
         return content.str();
     }
     // The error is ignored; a path that is missing falls through to the open, whose errno is
@@ -81,13 +119,12 @@
     if (std::filesystem::is_directory(path, missing)) {
         throw Failure(LocalFailure, "Cannot read " + path + ": it is a folder. Give a file in it.");
     }
-    std::ifstream file(path, std::ios::binary);
+    // stdio rather than std::ifstream, which need not tell a read error from the end of the file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throw Failure(LocalFailure, "Cannot read " + path + ": " + std::strerror(errno) +
-                                        ". Check its name and permissions.");
+        throw cannotRead(path, errno, "Check its name and permissions.");
     }
-    content << file.rdbuf();
-    return content.str();
+    return readToEnd(file.get(), path);
 }
 
 std::string readArgument(const std::string& name, const std::string& text, bool isSecret) {
